The dialog tests for the settings window treat the open window as inert: the recorded ShowModal only notes the page and returns. In real use, the user turns to another tab or asks for an update while the window is open, and DialogNastaveni must react to that after the window closes. Let the dialog tests act inside the open window. Check that a tab turned to there is the one shown when the next caller names no page, and that an update requested there starts once. Existing checks must stay as they are.

The Recorder replaces the settings window with lambdas that append a word to `steps`. Its `ShowModal` lambda appends "modal(", the current `page` and a closing bracket, and then returns. Nothing can happen between the window opening and closing, although that is when the user does everything the dialog has to react to.

Two parts of the dialog's contract depend on that interval. A caller's number outside 1 to 8 keeps the current page, and in the real window the current page is wherever the user left the pager. The header also says that after the window closes, either the update requested by the parameters page starts, or the active tab is refreshed. That request comes from a page of the window, so it arrives while the window is open.

The test for a requested update does not reproduce this. It sets `UpdateRequested` to true before `r.dialog.Run(2)` and expects "modal(2) update ". Suppose `Run` read the flag before calling `ShowModal` and acted on that value afterwards. It would still produce exactly that string, while in real use it would miss the request and refresh the tab instead. The test is worth keeping, because a request that already stands must also be honoured, but it cannot detect this mistake.

The page has a similar gap. In the Recorder, the `SetPage` lambda writes `page`, and the `ShowModal` lambda only reads it. If the dialog remembered the index it last chose instead of asking `CurrentPage`, a stand-in whose page never moves on its own could not show the difference. I therefore need the page to change during the modal run.

I add an optional callback to the Recorder, `whileOpen`, which the `ShowModal` lambda calls after recording its word. The order matters: the recorded number must still be the page the window opened on, not the page the user turned to. The callback is empty by default and is tested before the call, so a Recorder that does not set it records the same steps as before. Because it is a `std::function`, the file now includes `<functional>` itself instead of relying on the model's header for it.

I considered flags in the style of `failCreate`, for example one for requesting an update and another for turning the page. That would mean one flag per action and a fixed target page inside the Recorder. A test could also replace `dialog.ShowModal` completely, but it would then have to repeat the code that records the page. A single callback keeps the recording in one place and lets each test state what its user does.

The first new test opens a new window with 8, which is index 1, and turns to `NST_SMENY`, index 5, while it is open. The steps are "msg on create off hide modal(1) refresh ". The callback is then cleared, and `Run(0)` must give "modal(5) refresh ". With the present lambda the same two calls would give modal(1) both times, because nothing moves the page. The test also runs 9, which is out of range and must stay on 5, and then 8, which must return to 1 so that an explicit page still wins over the user's last tab.

The second new test begins with both flags false and sets `UpdateRequested` from inside the window. `Run(1)` on a new window must give "msg on create off hide modal(0) update ", with `UpdateRunning` true and `UpdateRequested` false afterwards. With the present lambda no request could arise during that call, so the last word would be "refresh". The next `Run(0)`, with the callback cleared, must give "modal(0) refresh ", which shows that the request was taken once. A later request, made after `UpdateRunning` is back to false, must start an update again, and `Run(3)` gives "modal(3) update ".

I do not test a request made while an update is still running. The header does not say what should happen then, and a check would only fix a guess in place. For the same reason the test resets `UpdateRunning` before making the second request. I also do not check whether `UpdateRunning` is already true at the moment `StartUpdate` is called, because the contract does not state that order.

The update flags are globals, so the new update test has to leave them false, as the existing one does. The file's opening comment speaks of a single test that sets them, which stops being true, so I reword it for several tests and mention that the Recorder can act inside the open window. I also add a short comment where the existing test sets its request, so that a reader can see why there are two update tests and what separates them.

@@ -2,8 +2,8 @@
  * Checks the settings window's logic by filling its callbacks with lambdas that append a word to a
  * string, so one comparison proves both which steps ran and in what order. The dialog tests share
  * the Recorder, while the set-up test builds its own callbacks and switches failures on between
- * runs. The update flags are globals that outlive a test, so the test that sets them also leaves
- * them false.
+ * runs. The Recorder can also act inside the open window, as its user would. The update flags are
+ * globals that outlive a test, so each test that sets them also leaves them false.
  */
 #include "UNastaveniModel.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,8 @@
   bool exists = false;
   int32_t page = NST_PARAMETRY;
   bool failCreate = false;
+  // What the user does in the open window; empty means the window is just closed again.
+  std::function<void()> whileOpen;
   TDialogNastaveni dialog;
   // The lambdas hold this, so a Recorder must stay where it was built: a copy's callbacks would
   // still write to the first object.
@@ -66,8 +69,11 @@
     dialog.CurrentPage = [this] { return page; };
     dialog.SetPage = [this](int32_t index) { page = index; };
     // The page is written at the moment the window runs, which shows that it was chosen
-    // beforehand.
-    dialog.ShowModal = [this] { steps += "modal(" + std::to_string(page) + ") "; };
+    // beforehand. The user acts only after that, so the number is the page the window opened on.
+    dialog.ShowModal = [this] {
+      steps += "modal(" + std::to_string(page) + ") ";
+      if (whileOpen) whileOpen();
+    };
     dialog.StartUpdate = [this] { steps += "update "; };
     dialog.RefreshActiveTab = [this] { steps += "refresh "; };
   }
@@ -95,6 +101,8 @@
   Recorder r;
   // Skips the building steps, leaving only the modal run and what follows it.
   r.exists = true;
+  // The request stands before the window opens; DialogStartsAnUpdateAskedForWhileOpen makes it from
+  // inside.
   UpdateRequested = true;
   UpdateRunning = false;
   r.dialog.Run(2);
@@ -106,6 +114,49 @@
   // before.
   r.dialog.Run(0);
   EXPECT_EQ(r.steps, "modal(2) refresh ");
+  UpdateRunning = false;
+}
+
+TEST(Nastaveni, DialogReopensOnTheTabTheUserLeft) {
+  Recorder r;
+  // Opened on Karty, the user turns to Smeny before closing the window.
+  r.whileOpen = [&r] { r.page = NST_SMENY; };
+  r.dialog.Run(8);
+  EXPECT_EQ(r.steps, "msg on create off hide modal(1) refresh ");
+  r.steps.clear();
+  r.whileOpen = nullptr;
+  // 0 and 9 name no page, so the user's tab stays and not the one the last caller asked for.
+  r.dialog.Run(0);
+  r.dialog.Run(9);
+  EXPECT_EQ(r.steps, "modal(5) refresh modal(5) refresh ");
+  r.steps.clear();
+  // A caller that names a page still gets it.
+  r.dialog.Run(8);
+  EXPECT_EQ(r.steps, "modal(1) refresh ");
+}
+
+TEST(Nastaveni, DialogStartsAnUpdateAskedForWhileOpen) {
+  Recorder r;
+  UpdateRequested = false;
+  UpdateRunning = false;
+  // The flag is still false when Run is called, so it must be read after the window closes.
+  r.whileOpen = [] { UpdateRequested = true; };
+  r.dialog.Run(1);
+  EXPECT_EQ(r.steps, "msg on create off hide modal(0) update ");
+  EXPECT_TRUE(UpdateRunning);
+  EXPECT_FALSE(UpdateRequested);
+  r.steps.clear();
+  // Closed without a new request: the first one is not started again.
+  r.whileOpen = nullptr;
+  r.dialog.Run(0);
+  EXPECT_EQ(r.steps, "modal(0) refresh ");
+  r.steps.clear();
+  // With the first update over, a new request starts another.
+  UpdateRunning = false;
+  r.whileOpen = [] { UpdateRequested = true; };
+  r.dialog.Run(3);
+  EXPECT_EQ(r.steps, "modal(3) update ");
+  EXPECT_FALSE(UpdateRequested);
   UpdateRunning = false;
 }
 
